The study plan is meant to hold limited values whatever is passed in, but a verse range is stored as given apart from the order of its ends. A range can therefore start or stop at a verse the book does not have, and the current pass can be negative. Please make the plan keep only the part of a requested range that consists of real verses. If no real verse is left, the plan should hold no range. A negative pass should count as no pass being recited. Valid ranges and passes must behave as they do now.

The comment at the top of this code says that the setters bring values into range before storing them, so readers of the plan see limited values whatever was passed in. For two setters that promise does not hold. `setRange` only puts the two ends in book order and then assigns `_range = range`, and `setPass` stores any number that differs from the current one.

For the range, the check in `setRange` is about order and nothing else. If `last` comes before `first`, they are swapped. Neither the chapter nor the verse of an end is compared with what the book contains. An end such as 0:1 or 2:900 therefore goes straight into `_range`, and `changed` then announces it as if it were a normal range.

That matters because the ends are more than bounds for a containment test. The first verse is where a pass starts, and player_events.cpp compares `range.last` with the verse heard to find out whether a pass is over. With an end that no chapter has, code that looks up that exact verse has nothing to find. How each reader copes with that would have to be checked one by one, so I prefer to settle it where the range enters the plan.

The simplest answer is to clamp each end to the nearest verse in its own chapter, in the way minutes and seconds are clamped. I decide against it, because it can add a verse nobody asked for. If the range runs from 2:900 to 3:5, clamping `first` gives the last verse of chapter 2, which comes before 2:900. The request covers verses 1 to 5 of chapter 3, so the start should move forward to 3:1 and not backward.

So the two ends need opposite rounding. The start becomes the first real verse at or after it, and the end becomes the last real verse at or before it. `verseAtOrAfter` and `verseAtOrBefore` express this, and `rangeInBook` combines them. The useful property is that a real verse lies between the new ends exactly when it lay between the requested ends once those were in book order. Cutting therefore neither adds nor loses a real verse.

The swap has to come before the rounding, because each end is rounded according to its role. A backwards request from 3:5 to 2:900 must first become 2:900 to 3:5, and only then can the start move to 3:1. For that reason the swap moves into `rangeInBook` together with its explanation, and `setRange` is left with a single assignment.

Some requests hold no real verse at all. A request from 2:900 to 2:950 rounds to a start of 3:1 and an end at the last verse of chapter 2, so the end comes before the start. Swapping again at that point would invent a range of two verses around the chapter boundary. `rangeInBook` returns `std::nullopt` instead, and the plan then has no range. Readers already have to deal with that state, because `setRange` takes an optional and can be called to clear the range.

The edges of the book need the same care. A start past the last verse of the last chapter has no verse after it, and an end before 1:1 has no verse before it, so both helpers return an optional. A start in a chapter below 1 becomes 1:1, and an end in a chapter above `kChapterCount` becomes the last verse of the last chapter. `chapterVerseCount` is documented to return 0 for a number outside the book, so both helpers test the chapter before they ask for its count.

Two inputs show the difference. For a range from 0:1 to 1:3, the present lines store 0:1 as the first verse. The new lines store 1:1 to 1:3. For a range from 2:10 to 2:5, both the present lines and the new ones store 2:5 to 2:10, since the swap still happens and both verses exist, so rounding leaves them alone.

There is also a small convenience in this. A caller that wants everything from 2:10 to the end of the chapter can give a verse number beyond the chapter's length as the end, and the plan keeps the chapter's real last verse. A start with verse 0 likewise becomes verse 1 of the same chapter.

I leave `firstPage` as the caller gives it. It is a page index, and the verse counts used here say nothing about pages, so no correct page can be worked out when an end moves. A caller that passes real verses in book order gets the same `first` back, and its page still belongs to it. For a start that was cut, the page is only as good as what the caller supplied, which is also the case today when the ends are swapped.

The pass needs less. Zero means that the range is not being recited, and player_events.cpp tests `plan.pass() != 0` before it treats a verse past the range as the end of a pass. A stored -1 would thus count as a pass under way. `setPass` now raises negative numbers to 0 before the comparison with `_pass`, so `setPass(-1)` on a plan whose pass is 0 emits nothing, while today it stores -1 and emits `changed`. I set no upper bound, because a range may repeat without end and its pass number then rightly keeps growing.

The rest of `setRange` stays in place: `_pass` goes back to 0, `startAt` is reset and `changed` is emitted on each call. That is also right when the request is cut down to nothing, since the previous range is gone then and the player bar has to hear of it. The comment at the top gains a sentence on ranges, because ending up with no range is more than an ordinary limit and a caller should know of it.

A test should pin down a start past its chapter's end moving to the next chapter, an end past its chapter's end staying in that chapter, and an end with verse 0 moving to the previous chapter's last verse. It should also cover the range from 2:900 to 2:950 giving no range, both outer edges of the book, and the same cut for a backwards request. An ordinary range should come back with the same ends and the same `firstPage`. For the pass, `setPass(-1)` after `setPass(2)` should leave 0 and emit `changed` once, and a second `setPass(-1)` should emit nothing.

@@ -1,13 +1,17 @@
 /*
  * Holds the settings of a study recitation and the rules for verse order, pauses and names. The
  * setters bring values into range before storing them, then emit changed, so readers of the plan
- * see limited values whatever was passed in. Names and enum values are converted in both
- * directions through the same two tables.
+ * see limited values whatever was passed in. A verse range is cut down to the verses the book
+ * has; when none of them is left, the plan holds no range. Names and enum values are converted in
+ * both directions through the same two tables.
  */
 #include "reader/recitation/study_plan.h"
 
+#include "reader/state/verse_counts.h"
+
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace lumara {
@@ -51,6 +55,58 @@
             return QString::fromLatin1(text);
     }
     return QString::fromLatin1(names.front().second);
+}
+
+// The first verse of the book that does not come before the place: the place itself when the book
+// has it. Nothing when the place lies after the book's last verse.
+std::optional<VersePlace> verseAtOrAfter(VersePlace place)
+{
+    if (place.chapter < 1)
+        return VersePlace {1, 1};
+    if (place.chapter > kChapterCount)
+        return std::nullopt;
+    if (place.verse <= chapterVerseCount(place.chapter))
+        return VersePlace {place.chapter, std::max(place.verse, 1)};
+    // Past the end of its chapter, so the next verse of the book opens the next chapter.
+    if (place.chapter == kChapterCount)
+        return std::nullopt;
+    return VersePlace {place.chapter + 1, 1};
+}
+
+// The last verse of the book that does not come after the place: the place itself when the book
+// has it. Nothing when the place lies before the book's first verse.
+std::optional<VersePlace> verseAtOrBefore(VersePlace place)
+{
+    if (place.chapter > kChapterCount)
+        return VersePlace {kChapterCount, chapterVerseCount(kChapterCount)};
+    if (place.chapter < 1)
+        return std::nullopt;
+    if (place.verse >= 1)
+        return VersePlace {place.chapter, std::min(place.verse, chapterVerseCount(place.chapter))};
+    // Before the start of its chapter, so the verse sought closes the chapter before.
+    if (place.chapter == 1)
+        return std::nullopt;
+    return VersePlace {place.chapter - 1, chapterVerseCount(place.chapter - 1)};
+}
+
+// The part of a range that consists of verses of the book, its ends in book order; nothing when
+// the range holds no such verse. The page index is kept as given.
+std::optional<VerseRange> rangeInBook(VerseRange range)
+{
+    // Ends given backwards, such as 2:10 to 2:5, are swapped; contains() would otherwise match no
+    // verse. This goes first, because each end is then moved towards the other.
+    if (comesBefore(range.last, range.first))
+        std::swap(range.first, range.last);
+
+    const std::optional<VersePlace> first = verseAtOrAfter(range.first);
+    const std::optional<VersePlace> last = verseAtOrBefore(range.last);
+    // The ends cross when the whole range lies between two chapters, such as 2:900 to 2:950.
+    if (!first || !last || comesBefore(*last, *first))
+        return std::nullopt;
+
+    range.first = *first;
+    range.last = *last;
+    return range;
 }
 
 } // namespace
@@ -108,11 +164,8 @@
 
 void StudyPlan::setRange(std::optional<VerseRange> range)
 {
-    // Ends given backwards, such as 2:10 to 2:5, are swapped; contains() would otherwise match no
-    // verse.
-    if (range && comesBefore(range->last, range->first))
-        std::swap(range->first, range->last);
-    _range = range;
+    // A range without any verse of the book is stored as no range, just as if it were cleared.
+    _range = range ? rangeInBook(*range) : std::nullopt;
     // A new range begins afresh: pass 0 makes the next playPause of a paused player start the
     // first pass.
     _pass = 0;
@@ -129,6 +182,9 @@
 
 void StudyPlan::setPass(int pass)
 {
+    // A negative pass counts as 0, no pass being recited. There is no upper limit, since a range
+    // may be repeated without end.
+    pass = std::max(pass, 0);
     // An unchanged pass emits nothing, unlike the other setters, which emit on each call.
     if (pass == _pass)
         return;
